The size of an Intel HEX record is worked out separately in the reader and the writer, with bare numbers such as 5, 11, 13 and 17 that all follow from the same layout. The writer also names each header byte twice, once for the checksum and once for the text. Nothing ties these together, so a slip in one place could mis-size a buffer or produce a wrong checksum. Please derive the record sizes from one description of the layout and have the writer handle each byte once. Accepted input, messages and written text must stay exactly as they are.

A record has one layout: a colon, four header bytes, the data and a checksum byte, with two hex digits for each byte. The present code restates the size of that layout wherever it needs it. `kMinRecordChars` is a literal 11, `RawRecord` holds `5 + kMaxDataBytes` bytes, the decoding loop runs to `count + 5`, `putRecord` documents `13 + 2 * count` characters, and `writeIntelHex` uses 17, 13 and a 13-character array. The numbers agree today, but only because somebody added them up correctly each time.

The coupling matters because some of these numbers protect memory. The loop in `decodeRecord` writes into `r.bytes`, so its limit and the array's size must come from the same sum. In the same way, `kWindowChars` must cover what `putRecord` writes, since `putRecord` takes a bare pointer and checks no limit. I want those pairs to agree by construction, not because two comments happen to match.

`putRecord` has a second kind of repetition. Its checksum starts as an expression over count, both address bytes and type, and the next lines then pass the same four values to `putHex2`. The data loop also handles each byte twice, once as text and once for the sum. If a header value were changed in one list and not in the other, the record would still look well formed but carry a wrong checksum.

I start with `kHeaderBytes`, which is 4, and build three small `constexpr` functions on it. `recordByteCount` adds the data and the checksum byte, `recordCharCount` adds the colon and doubles the bytes into digits, and `lineCharCount` adds CRLF. Three functions are justified because the code really needs three measures: the reader's array counts bytes, the reader's line length has no line end, and the writer's buffers include one. A single function with correction terms at each use would bring the loose numbers back.

Named constants for 5, 11, 13 and 17 would be a smaller step, but they would only label the results and leave the relation between them in comments. Static assertions beside the existing literals would catch a disagreement, yet the arithmetic would still be written twice. Since the functions are `constexpr`, they can size both `std::array` and the plain `eof` array, so the derived values work everywhere a literal does now.

Inside `RawRecord`, the data pointer, the checksum position and the extended address value all depend on where the header ends. I express the first two through `kHeaderBytes` and let `word()` read the first two bytes through `data()`. The accessors for count, address and type keep their indexes 0 to 3, because those indexes name positions within the header and are not sizes. The array still has 260 elements, as 4 + 255 + 1 equals 5 + 255.

For the writer I use a local lambda, `putByte`, which writes a byte's digits and adds the byte to `sum`. Header and data go through it in the order they are written today. The checksum goes through it last, and its argument is computed before the call, so adding it to `sum` afterwards cannot affect the digits. A separate pass over the bytes for the sum would also work, but it would keep two descriptions of what a record contains.

Take the line `:0400100001020304E2`, which the tests already parse. Its count is 4, so today `expected` is 11 + 2 * 4 = 19 and the loop decodes 4 + 5 = 9 bytes. With the derived sizes, `recordByteCount(4)` is 4 + 4 + 1 = 9 and `recordCharCount(4)` is 1 + 2 * 9 = 19. The line has 19 characters, so it takes the same branch, and the same nine bytes are decoded and summed.

On the writing side, the window at 0x20000 needs an extended linear address record with the data bytes 00 02. Its bytes before the checksum sum to 8, so both forms give `:020000040002F8` and CRLF, which is 17 characters and equals `lineCharCount(2)`. A full 32-byte record takes 77 characters. The window buffer therefore remains 17 + 2048 * 77 = 157,713 characters, and the comment above `chunk` stays correct.

The edge cases are the smallest records and the checksum wrap. The end-of-file record has no data and a null data pointer; the data loop does not run for it, and the result is `:00000001FF` with CRLF, exactly the 13 characters of `lineCharCount(0)`. For one byte 0xFF at address 0, the sum is 0x100. The mask on the two's complement still turns 0x100 into 0 there, so I keep that expression and its comment as they are.

Messages need care as well, because `kMinRecordChars` and `expected` both appear in error text. The first becomes `recordCharCount(0)`, which is still 11, and both keep the type `std::size_t`, so the formatting does not change. The functions stay local to this source file and no public signature changes, so callers such as the image file code and the project loader need no adjustment. The comments that quote `count + 5` and `13 + 2 * count` have to refer to the derived sizes instead.

This is a refactor, so the tests should pin results and not the helpers. Useful checks are a record with count 0xFF that fills the whole array, a line one character shorter or longer than its count demands, and a written image slightly larger than 64 KiB compared byte for byte with the expected text. The last one covers full records, a short final record, the extended address record and the end-of-file record together. A single 0xFF byte at address 0 would add the checksum of 00.

@@ -31,10 +31,31 @@
 
 using namespace textlines;
 
-// ':' + count(2) + address(4) + type(2) + checksum(2): the shortest record.
-constexpr std::size_t kMinRecordChars = 11;
+// The bytes of a record before its data: count, address high, address low, type.
+constexpr std::size_t kHeaderBytes = 4;
 // The most a record's two-digit byte count can state; it sizes RawRecord so any valid count fits.
 constexpr std::size_t kMaxDataBytes = 255;
+
+// Bytes of a record holding dataBytes: the header, the data and the checksum.
+constexpr std::size_t recordByteCount(std::size_t dataBytes)
+{
+    return kHeaderBytes + dataBytes + 1;
+}
+
+// Characters of that record as text, without a line end: ':' and two digits for each byte.
+constexpr std::size_t recordCharCount(std::size_t dataBytes)
+{
+    return 1 + 2 * recordByteCount(dataBytes);
+}
+
+// Characters of that record as a written line, CRLF included.
+constexpr std::size_t lineCharCount(std::size_t dataBytes)
+{
+    return recordCharCount(dataBytes) + 2;
+}
+
+// ':' + count(2) + address(4) + type(2) + checksum(2): the shortest record, 11 characters.
+constexpr std::size_t kMinRecordChars = recordCharCount(0);
 // Bytes written per data record when saving.
 constexpr std::uint32_t kBytesPerRecord = 32;
 // The span a record's 16-bit address covers; both the reader's segment wrap and the writer's
@@ -44,20 +65,19 @@
 // One record decoded in place: count, address high, address low, type, data..., checksum.
 struct RawRecord
 {
-    // Four header bytes, up to 255 data bytes and the checksum; decodeRecord fills only the first
-    // count + 5.
-    std::array<std::uint8_t, 5 + kMaxDataBytes> bytes;
+    // Room for the largest record; decodeRecord fills only the first recordByteCount(count()).
+    std::array<std::uint8_t, recordByteCount(kMaxDataBytes)> bytes;
 
     std::uint8_t count() const { return bytes[0]; }
     std::uint16_t address() const { return std::uint16_t(bytes[1] << 8 | bytes[2]); }
     std::uint8_t type() const { return bytes[3]; }
-    const std::uint8_t* data() const { return bytes.data() + 4; }
+    const std::uint8_t* data() const { return bytes.data() + kHeaderBytes; }
     // Follows the data, so it is meaningful only after decodeRecord has checked that the line
     // length matches count.
-    std::uint8_t checksum() const { return bytes[4 + count()]; }
+    std::uint8_t checksum() const { return bytes[kHeaderBytes + count()]; }
     // The first two data bytes, high first: the value of an extended address record, whose count
     // decodeRecord requires to be 2.
-    std::uint16_t word() const { return std::uint16_t(bytes[4] << 8 | bytes[5]); }
+    std::uint16_t word() const { return std::uint16_t(data()[0] << 8 | data()[1]); }
 };
 
 QString hex2(unsigned v)
@@ -98,16 +118,16 @@
     const std::size_t count = std::size_t(countHigh << 4 | countLow);
     // Each data byte takes two characters on top of the 11 fixed ones: a count of 0x10 expects 11
     // + 32 = 43 characters.
-    const std::size_t expected = kMinRecordChars + 2 * count;
+    const std::size_t expected = recordCharCount(count);
 
     if (len == expected) {
         const char* p = line + 1;
         unsigned sum = 0;
         bool digitsOk = true;
-        // Decodes count + 5 bytes: count, address high, address low, type, the data and the
+        // Decodes the whole record: count, address high, address low, type, the data and the
         // checksum. Every pair is decoded before digitsOk is looked at, so a valid line needs one
         // pass only.
-        for (std::size_t i = 0; i < count + 5; ++i, p += 2) {
+        for (std::size_t i = 0; i < recordByteCount(count); ++i, p += 2) {
             const std::int8_t high = kHexValue[static_cast<unsigned char>(p[0])];
             const std::int8_t low = kHexValue[static_cast<unsigned char>(p[1])];
             digitsOk &= (high | low) >= 0;
@@ -158,24 +178,26 @@
     return fail(QStringLiteral("unknown record type %1").arg(hex2(r.type())));
 }
 
-// One record line with CRLF; returns the end of what it wrote (13 + 2 * count characters).
+// One record line with CRLF; returns the end of what it wrote (lineCharCount(count) characters).
 char* putRecord(char* out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                 std::size_t count)
 {
-    // The sum starts with the header bytes: count, both address bytes and type.
-    unsigned sum = unsigned(count) + (address >> 8) + (address & 0xFF) + type;
+    unsigned sum = 0;
+    // Writes one byte and adds it to the sum, so the checksum covers exactly what was written.
+    auto putByte = [&out, &sum](unsigned value) {
+        out = putHex2(out, value);
+        sum += value;
+    };
     *out++ = ':';
-    out = putHex2(out, unsigned(count));
-    out = putHex2(out, address >> 8);
-    out = putHex2(out, address & 0xFF);
-    out = putHex2(out, type);
-    for (std::size_t i = 0; i < count; ++i) {
-        out = putHex2(out, data[i]);
-        sum += data[i];
-    }
+    putByte(unsigned(count));
+    putByte(address >> 8);
+    putByte(address & 0xFF);
+    putByte(type);
+    for (std::size_t i = 0; i < count; ++i)
+        putByte(data[i]);
     // Two's complement of the sum's low byte; the mask turns 0x100 into 0 when the low byte is
     // already 0.
-    out = putHex2(out, (0x100 - (sum & 0xFF)) & 0xFF);
+    putByte((0x100 - (sum & 0xFF)) & 0xFF);
     *out++ = '\r';
     *out++ = '\n';
     return out;
@@ -286,7 +308,8 @@
 {
     // One 64 KiB window at a time: its records never cross a window, so every reader agrees on
     // their addresses, and a large chip never needs its whole text in memory.
-    constexpr std::size_t kWindowChars = 17 + (kWindowSize / kBytesPerRecord) * (13 + 2 * kBytesPerRecord);
+    constexpr std::size_t kWindowChars =
+        lineCharCount(2) + (kWindowSize / kBytesPerRecord) * lineCharCount(kBytesPerRecord);
     // Sized for one extended address record (17 characters) plus 2048 full data records of 77
     // characters each, 157,713 in all; every window reuses the buffer.
     QByteArray chunk(qsizetype(kWindowChars), Qt::Uninitialized);
@@ -316,8 +339,8 @@
         if (progress && !progress(windowEnd, size))
             return false;
     }
-    // The end-of-file record has no data, so putRecord writes exactly 13 characters.
-    char eof[13];
+    // The end-of-file record has no data, so putRecord fills this exactly.
+    char eof[lineCharCount(0)];
     char* eofEnd = putRecord(eof, std::uint8_t(HexRecordType::EndOfFile), 0, nullptr, 0);
     return device.write(eof, eofEnd - eof) == eofEnd - eof;
 }
